The colour test claims that set makes alpha 1 when none is given, but the declaration of set says that alpha stays. The check passes only because alpha is already 1. The test should state the right rule and fail if set ever overwrites alpha.

The check of set sits at the end of a sequence that reuses one colour. Just before it, the test confirms that color.a is exactly 1.0f. It then calls color.set(0.25f, -1.0f, 2.0f) and expects alpha 1.0, with a comment saying that alpha becomes 1 when it is not given. ARGBColor declares set with three floats and no alpha parameter, and documents that alpha stays. So the comment is wrong, and the expected 1.0 is simply the value that was there before.

The starting state is what makes the check blind. With alpha at 1, a set that keeps alpha and a set that writes 1 both end at 0.25, -1, 2 and 1, so the test accepts either. If the colour starts as kBefore instead, whose alpha is 0.4, the same call must end at 0.25, -1, 2 and 0.4. A set that forced alpha to 1 would then miss by 0.6, far outside the 1e-6 tolerance of expectColor.

Correcting only the comment would leave the check just as weak. Resetting the colour to kBefore in place would work, but set takes float levels and has nothing to do with packed integers, and sharing a colour with the preceding steps is how the mistake stayed hidden. I prefer a test of its own, which states its starting alpha and whose name gives the rule.

The present case should not be lost, so the new test also brings alpha to 1 through setArgb(0xFFFFFFFF) and repeats the call, expecting 1.0 there. Together, the two starting values show that alpha follows what the colour held and not a constant. The levels -1 and 2 stay in both calls, so the test still pins down that set does not clamp. ARGBColor itself needs no change, because its documented behaviour is the one the test now expects.

@@ -115,9 +115,6 @@
   // Compared exactly, because the tolerance of expectColor would let a value just below 1 pass.
   EXPECT_EQ(1.0f, color.r);
   EXPECT_EQ(1.0f, color.a);
-  // Levels outside 0 to 1 are stored unclamped, and alpha becomes 1 when it is not given.
-  color.set(0.25f, -1.0f, 2.0f);
-  expectColor(color, 0.25, -1.0, 2.0, 1.0, "set");
 }
 
 TEST(ARGBColor, TheHalvingSettersHalveTheColourButNotAlpha) {
@@ -142,6 +139,20 @@
   // Halving the old colour in spite of the failure would show as 0.05, 0.1 and 0.15.
   EXPECT_FALSE(color.parseHalf("fffff"));
   expectColor(color, 0.1, 0.2, 0.3, 0.4, "parseHalf five digits");
+}
+
+TEST(ARGBColor, SetStoresTheLevelsUnclampedAndKeepsAlpha) {
+  // The colour starts with alpha 0.4: from an alpha of 1, a set that wrote 1 there would go
+  // unnoticed.
+  ARGBColor color = kBefore;
+  // Levels outside 0 to 1 are stored as they are given.
+  color.set(0.25f, -1.0f, 2.0f);
+  expectColor(color, 0.25, -1.0, 2.0, 0.4, "set from alpha 0.4");
+
+  // Full alpha stays too, so the 0.4 above is the colour's own and no constant of set.
+  color.setArgb(0xFFFFFFFF);
+  color.set(0.25f, -1.0f, 2.0f);
+  expectColor(color, 0.25, -1.0, 2.0, 1.0, "set from alpha 1");
 }
 
 TEST(ARGBColor, StreamFormIsFourFloats) {
